The enemy drift tests check a damaged car's stored drift only for the turn on which it starts drifting. For a car that is already drifting, the weave test checks its lanes and the number of random draws, but not the direction it carries into the next turn. A rule that turned such a car round one turn late could therefore pass. Please cover cars already drifting in either direction, both between the edges and on arrival at one, and check the stored drift throughout the weave. Test names and comments should still describe what is checked.

The drift rule keeps state between calls: `laneDrift` is 0 for a car that keeps its lane, 1 for one heading towards lane 0 and 2 for one heading towards lane 4. The table test for damaged enemies describes a case by its lane and its draw only. The rig's `placeEnemy` sets the drift to 0, and nothing in the loop changes it before `driftEnemyLane` runs, so each of the six rows describes a car that has only just begun to drift.

The weave test does run through drifts under way, but it records only `lane`. Its expected lanes and its count of zero draws show that the car keeps going and turns at both edges. They do not show when the stored direction changes. Suppose the rule left the drift at 2 when a car already drifting arrived at lane 4, and corrected it to 1 at the start of the next call. The lanes would still read 1, 2, 3, 4, 3, and the test would pass, although the comment above the table says that the reversal happens in the arriving call.

I want the starting drift to be an input of the table, next to the lane. A second table test for moving cars would need the same struct, the same loop and the same three expectations, and the two could diverge over time. With a `driftBefore` column, the six present rows carry a 0 there and keep their meaning, and the new rows use the checks that already exist. The trace message has to include the drift as well, because lane 2 with no draw would otherwise describe two different rows.

Take a car in lane 2. Today the table can only give it drift 0, so a draw of 1 takes it to lane 1 with drift 1, and a draw of 2 takes it to lane 3 with drift 2. In the new table the same lane also appears with drift 1 and no draw, which gives lane 1 with drift 1, and with drift 2 and no draw, which gives lane 3 with drift 2. The expectation on `randomDraws()` needs no change: a draw of 0 in the row already means that the count must be 0, so a rule that picked a new direction on each turn would fail there.

The edges matter most. A car in lane 1 with drift 1 must arrive at lane 0 and already hold drift 2, and a car in lane 3 with drift 2 must arrive at lane 4 holding drift 1. I also want the opposite cases, lane 1 with drift 2 and lane 3 with drift 1, because those cars are moving away from the nearby edge and must keep their direction. I leave out a car that sits on an edge with a drift pointing off the track, since the rule reverses the drift on arrival and play should not produce that state.

In the weave, I record `laneDrift` after each call alongside the lane. Starting from lane 0, the ten expected drifts are 2, 2, 2, 1, 1, 1, 1, 2, 2, 2. The change to 1 falls on the fourth call, the one that reaches lane 4, and the change back to 2 falls on the eighth, the one that reaches lane 0. A late reversal would leave a 2 in the fourth place and fail at once, with the lanes still correct. This sequence covers several turns in a row, which the single-call table cannot do.

The setup needs a small rearrangement, because two fields now have to be set after the car is placed. `placeEnemy` returns a reference to the enemy record, so I can hold it as `enemy`, take one point off the armour as before and then set the drift. The damage stays at a single point, so the table still checks that this is enough to count as damaged.

The test name says that the enemy starts drifting, which no longer fits half of the rows, so I am renaming it to `DamagedEnemyDriftsOneLaneInEachCall`. Anyone who filters on the old name will have to use the new one. The comment above it also needs to separate a car that still picks its direction from one that already has it. The rule itself does not change, and the new expectations follow from the behaviour that the comments already describe.

@@ -40,30 +40,42 @@
     EXPECT_EQ(rig.console.randomDraws(), 0);
 }
 
-// A drift of 1 leads towards lane 0 and 2 towards lane 4. On an edge lane only one direction is
-// possible and nothing is drawn; in the lanes between, one draw picks it. A car that arrives at an
-// edge has its drift reversed in the same call, so from lane 1 a draw of 1 gives lane 0 with drift
-// 2.
-TEST(EnemyDrift, DamagedEnemyStartsDriftingAndMovesInTheSameCall) {
+// A drift of 1 leads towards lane 0 and 2 towards lane 4. A car that is not drifting yet picks its
+// direction first: on an edge lane only one is possible and nothing is drawn; in the lanes between,
+// one draw picks it. A car already drifting keeps its direction without a draw. Either way it
+// moves one lane, and a car that arrives at an edge has its drift reversed in the same call, so
+// from lane 1 a draw of 1 gives lane 0 with drift 2.
+TEST(EnemyDrift, DamagedEnemyDriftsOneLaneInEachCall) {
     struct Row {
         int lane;
+        int driftBefore;  // 0 for a car that is not drifting yet
         int draw;  // randomInt(1, 2), or 0 when none is drawn
         int laneAfter;
         int driftAfter;
     };
     const Row rows[] = {
-        {0, 0, 1, 2},
-        {4, 0, 3, 1},
-        {2, 1, 1, 1},
-        {2, 2, 3, 2},
-        {1, 1, 0, 2},  // reaches the top edge and turns at once
-        {3, 2, 4, 1},
+        {0, 0, 0, 1, 2},
+        {4, 0, 0, 3, 1},
+        {2, 0, 1, 1, 1},
+        {2, 0, 2, 3, 2},
+        {1, 0, 1, 0, 2},  // reaches the top edge and turns at once
+        {3, 0, 2, 4, 1},
+        // Already drifting: the direction is known, so nothing is drawn.
+        {2, 1, 0, 1, 1},
+        {2, 2, 0, 3, 2},
+        {1, 2, 0, 2, 2},  // moves away from the edge beside it
+        {3, 1, 0, 2, 1},
+        {1, 1, 0, 0, 2},  // reaches the top edge and turns at once
+        {3, 2, 0, 4, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "lane " << row.lane << " draw " << row.draw);
+        SCOPED_TRACE(testing::Message() << "lane " << row.lane << " drift " << row.driftBefore
+                                        << " draw " << row.draw);
         RaceRig rig;
+        EnemyCar& enemy = rig.placeEnemy(2, 120, row.lane);
         // One point below full armour is enough to count as damaged.
-        rig.placeEnemy(2, 120, row.lane).armour -= 1;
+        enemy.armour -= 1;
+        enemy.laneDrift = row.driftBefore;
         if (row.draw != 0) rig.forceRandom(row.draw, 1, 2);
         driftEnemyLane(rig.game, 2);
         EXPECT_EQ(rig.game.enemies[2].lane, row.laneAfter);
@@ -76,13 +88,17 @@
     RaceRig rig;
     rig.placeEnemy(1, 120, 0).armour = 1;
     std::vector<int> lanes;
+    std::vector<int> drifts;
     for (int turn = 0; turn < 10; ++turn) {
         driftEnemyLane(rig.game, 1);
         lanes.push_back(rig.game.enemies[1].lane);
+        drifts.push_back(rig.game.enemies[1].laneDrift);
     }
     // Starting on an edge fixes the direction, and each later turn-round is forced too, so the
     // whole weave needs no draw.
     EXPECT_EQ(lanes, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0, 1, 2}));
+    // The drift turns in the call that reaches an edge, not in the one that leaves it.
+    EXPECT_EQ(drifts, (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(rig.console.randomDraws(), 0);
 }
 
